When the user presses the accept button in the folder chooser but the choice has no local path, the chooser closes and nothing else happens. This covers both a remote location and an accept with nothing selected, and to the user each looks the same as a cancel. Tell the user, in the interface's language, that no usable folder was chosen and why, and name the location when there is one. The waiting caller must still get no folder in these cases, without waiting for the message to be dismissed. Cancelling must stay silent.

`chosen_folder` turns the chooser's response into a `Choice`, which is an optional path. It returns `std::nullopt` in two quite different situations: when the response is not `GTK_RESPONSE_ACCEPT`, and when the response is an accept but `gtk_file_chooser_get_filename` gives a null name. `on_response` passes the result straight to `finish`, so the difference between the two is lost as soon as the function returns.

For the caller that is fine. The contract of `pick_folder` says that it gives none when the user cancelled and also when the choice is no local folder. For the user it is a silent failure. Someone who selects a location and presses the accept button sees the chooser disappear and nothing follow, with no hint that the location itself is the reason.

The null name has two causes of its own. The comment above `chosen_folder` names the first: a remote location that the chooser can only describe by a URI. The second is an accept while the chooser holds no file at all. GTK tells them apart through `gtk_file_chooser_get_file`, which returns a `GFile` in the first case and null in the second. The advice differs too, since in one case the user should pick another place, and in the other the user should select something.

So I let `chosen_folder` return a small struct, `Answer`, instead of a bare `Choice`. It carries the folder, an optional `Refusal` that is set only after an accept that yields no path, and the text of the refused location. A cancel returns an empty `Answer`, so it has neither a folder nor a refusal. An accepted local name fills in the folder and nothing else.

Take an accept on `sftp://server/projects` where GTK has no local path for it. Today the name is null, `chosen_folder` returns `std::nullopt`, and that is the end of it. With the new code, `folder` is still empty, but `refusal` is `Refusal::not_local` and `location` holds GLib's parse name for the file, which is the readable form of the address. The user then reads that this location has no path on this computer, with the address on the line below.

Now take an accept with nothing selected. Today this also gives `std::nullopt` and silence. The new code finds no `GFile`, sets `Refusal::nothing_named`, leaves `location` empty and asks the user to open the chooser again and select a folder. By contrast, an accept on `/home/user/work` gives that same path before and after, and no message appears.

The message belongs on this side and not with the caller. `FolderPicker::pick_folder` returns only an optional path, so the caller cannot learn the reason without a change to the interface that every implementation would have to follow. The picker already has what a message needs: `m_parent` to place it over, and `m_look` for the language.

I considered opening the chooser again after the message, so that the user could correct the choice at once. That would keep the worker waiting across several dialogs, and it would contradict the contract, which says that a choice that is no local folder is answered with none. Telling the user and leaving the retry to them fits the present design better.

The order in `on_response` matters. I call `finish` first, so the worker has its answer before the message appears, and a message left open on the screen holds no command up. The response handler runs on the main thread, where the GTK calls for the message have to be made anyway. I also avoid `gtk_dialog_run`, because a nested main loop inside a response handler would let other events reach the picker halfway through its work. The message is shown with `gtk_widget_show` and destroys itself on its own response.

That leaves the message's lifetime if the main window goes away first. `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to the parent, so the picker needs no extra member to track it. `GTK_DIALOG_MODAL` keeps the user from working in the main window behind an unread message. `close` hides an open chooser and calls `finish` directly, without going through `on_response`, so shutting down never produces a message. I say so in the comment there, because it is a property worth keeping.

The wording has to follow the interface and not the desktop. The shared `FolderChooserWords` has a title and two button labels but no text for a refusal, so I keep the new strings in this file, with Turkish for "tr" and English otherwise, which is the same rule that `folder_chooser_words` documents. GTK's stock close button would be worded in the desktop's language, so I use `GTK_BUTTONS_NONE` and add a button with our own label. The window title reuses the chooser's title, so the message is visibly connected to the dialog that the user just left.

The location comes from outside the program, so it must not be treated as a format string or as markup. I pass both the heading and the detail through a "%s" format, and `gtk_message_dialog_format_secondary_text` takes plain text, so an address with a percent sign or an ampersand appears as it is. Ownership is simple: `GObjectPtr` releases the `GFile` and `GCharPtr` frees the parse name.

I leave alone the case where GTK gives a local name for a folder that has since vanished or cannot be read. `chosen_folder` returns that path today and will go on doing so, because the caller probably reports such a folder when it opens it. Checking it here would change which paths callers receive, and that is a separate decision.

A test should pin down four responses: a cancel gives no folder and no refusal, a local choice gives its path and no refusal, an accept without a file gives `nothing_named`, and an accept on a file without a path gives `not_local` with its address. These functions are internal to the file, so the practical check is probably by hand or through a driven GTK dialog. The test build's preset answer is meant to bypass the dialog, so tests that rely on it should not meet the message.

@@ -1,6 +1,8 @@
 #include "desktop/linux/gtk_folder_picker.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/linux/folder_chooser_words.h"
@@ -13,16 +15,36 @@
 
 using Choice = std::optional<std::filesystem::path>;
 
+// Why a choice the user accepted gives no folder.
+enum class Refusal {
+    nothing_named, // the chooser held no file at all
+    not_local,     // a location without a path in the file system
+};
+
+struct Answer {
+    Choice folder;
+    // Only when the user accepted and there is still no folder; a cancelled
+    // chooser has neither.
+    std::optional<Refusal> refusal;
+    // The refused location in readable form, for `not_local`.
+    std::string location;
+};
+
 // A local folder only: a choice the chooser can name only by a URI (a
-// remote location) has no file name.
-Choice chosen_folder(GtkNativeDialog* dialog, gint response)
+// remote location) has no file name, and is refused with its address.
+Answer chosen_folder(GtkNativeDialog* dialog, gint response)
 {
     if (response != GTK_RESPONSE_ACCEPT)
-        return std::nullopt;
-    GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (!name)
-        return std::nullopt;
-    return std::filesystem::path(name.get());
+        return {};
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    GCharPtr name(gtk_file_chooser_get_filename(chooser));
+    if (name)
+        return { std::filesystem::path(name.get()), std::nullopt, {} };
+    GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+    if (!file)
+        return { std::nullopt, Refusal::nothing_named, {} };
+    GCharPtr location(g_file_get_parse_name(file.get()));
+    return { std::nullopt, Refusal::not_local, std::string(location.get()) };
 }
 
 // GTK's location bar completes a typed name in place and leaves the rest
@@ -53,6 +75,33 @@
         return;
     g_object_set_data(G_OBJECT(focused), "quv-location-keys", GINT_TO_POINTER(1));
     g_signal_connect(focused, "key-press-event", G_CALLBACK(on_location_key), nullptr);
+}
+
+// The words of the notice about a refused choice. An underscore marks the
+// letter that presses the button.
+struct RefusalWords {
+    const char* heading;
+    const char* nothing_named;
+    const char* not_local; // the location follows on a line of its own
+    const char* dismiss;
+};
+
+// The words in `language` ("tr" for Turkish; English for any other).
+const RefusalWords& refusal_words(std::string_view language)
+{
+    static constexpr RefusalWords english {
+        "No usable folder was chosen",
+        "Nothing was selected. Open the chooser again and select a folder.",
+        "This location has no path on this computer, so it cannot be used:",
+        "_Close",
+    };
+    static constexpr RefusalWords turkish {
+        "Kullanılabilir bir klasör seçilmedi",
+        "Hiçbir şey seçili değildi. Seçiciyi yeniden açıp bir klasör seçin.",
+        "Bu konumun bu bilgisayarda bir yolu yok, bu yüzden kullanılamaz:",
+        "_Kapat",
+    };
+    return language == "tr" ? turkish : english;
 }
 
 // GtkFileChooserNative keeps its dialog to itself: without a portal it is
@@ -70,6 +119,26 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// Tells the user why the accepted choice gave no folder. Nothing waits for
+// the notice: it goes when it is dismissed, or with the parent.
+void tell_refusal(GtkWindow* parent, std::string_view language, const Answer& answer)
+{
+    const RefusalWords& words = refusal_words(language);
+    std::string detail = words.nothing_named;
+    if (answer.refusal == Refusal::not_local)
+        detail = std::string(words.not_local) + "\n" + answer.location;
+    GtkWidget* notice = gtk_message_dialog_new(parent,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", words.heading);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail.c_str());
+    // Titled as the chooser it speaks for; the button is ours because GTK
+    // would word its own in the desktop's language.
+    gtk_window_set_title(GTK_WINDOW(notice), std::string(folder_chooser_words(language).title).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), words.dismiss, GTK_RESPONSE_CLOSE);
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(notice);
 }
 
 } // namespace
@@ -127,7 +196,13 @@
 
 void GtkFolderPicker::on_response(GtkNativeDialog* dialog, gint response, gpointer self)
 {
-    static_cast<GtkFolderPicker*>(self)->finish(chosen_folder(dialog, response));
+    auto* picker = static_cast<GtkFolderPicker*>(self);
+    Answer answer = chosen_folder(dialog, response);
+    // The worker is answered first, so that it does not wait for the user to
+    // dismiss the notice.
+    picker->finish(std::move(answer.folder));
+    if (answer.refusal)
+        tell_refusal(picker->m_parent, picker->m_look.language(), answer);
 }
 
 void GtkFolderPicker::finish(Choice choice)
@@ -154,7 +229,8 @@
 void GtkFolderPicker::close()
 {
     m_closed = true;
-    // Hiding emits no answer; the waiting worker is answered here.
+    // Hiding emits no answer; the waiting worker is answered here, and no
+    // notice is shown, since the user accepted nothing.
     if (m_open)
         gtk_native_dialog_hide(GTK_NATIVE_DIALOG(m_open));
     finish(std::nullopt);
